The report writer runs the row source three times, and every run does the full drawing work. The counting run encodes every text and builds each page's content stream only to add one to the page count. The offset run builds the same streams again only to learn their lengths. Column headers are also wrapped again each time they are drawn. For long exports this is wasted time. The counting run should produce no page content, the offset run should find the lengths without building the streams, and each header row should be wrapped once. The bytes written, the page breaks and the exceptions must stay as they are.

The three passes need very different things from a page. The counting pass in WriteReport needs the number of pages, the writing pass in WriteDocument needs the content stream, and the offset pass needs only the length of that stream. Today all three construct the same reportRenderer, and its page sink always receives a finished std::string. The counting lambda ignores that string and increments pages.

The cost sits in Text. For every non-empty text it formats the operators into content_, calls appendLiteral and appends the closing operators. A text is therefore encoded and escaped three times, although its bytes reach the output once. The offset pass even hands the complete string to a counter without a sink, where only the size is added to n.

Dropping the third run of the source looks tempting, because the writing pass could remember where each object starts. I decide against it. The header promises that the writer never holds more than one page of content, describes the offset pass as a replay, and documents what happens when the source throws in that pass. The three runs stay, and I make two of them cheaper.

The other obvious idea is a separate, small page counter that does only the arithmetic. That would duplicate the rules for when a page is full, and any later change to one copy would make /Count disagree with the pages that are written. So I keep one layout class and make it a template over the kind of page it fills. drawnPage holds the stream, measuredPage holds a size, and countedPage holds nothing and ignores its texts.

A template suits this better than a virtual interface, because the counting pass should also skip the loops that feed Text. With a compile-time constant on each page class, if constexpr removes those loops for countedPage. The y_ arithmetic and the NewPage calls stay outside these branches, so all three passes move down the page through the same statements.

The length calculation must match the encoder exactly, since each later offset depends on it. The header of the encoder says that it produces exactly one byte per code point, and that the literal form adds a backslash before a backslash, "(" and ")". The length is therefore netutil::RuneCount plus the number of those three characters. Counting them as raw bytes is safe, because an ASCII byte is never part of a multi-byte UTF-8 sequence.

Take the text "Total (pago)" drawn with F1 in size 7 at x 32 and y 484. The present code appends "BT /F1 7 Tf 1 0 0 1 32 484 Tm (", which is 31 bytes, then "Total \(pago\)", which is 14 bytes, and then ") Tj ET" with a line feed, which is 8 bytes. The content grows by 53 bytes in each pass. With the new code drawnPage appends the same 53 bytes, measuredPage adds 31 + (12 + 2) + 8 = 53 to its size, and countedPage does nothing.

For the operators I use fmt::formatted_size with the same format string that the drawing code uses, so the widths of the numbers cannot drift apart between the two. The text after the literal and the end of a content object also become shared constants. The one rule that exists twice is the escaping, and that is where a test has to look.

The counting pass still needs to know how many lines a row takes. Wrapping cuts a cell into pieces of wrap_ code points, so the number of pieces is the code point count divided by wrap_, rounded up, and at least one. With wrap_ at 97, a cell of 194 code points gives (194 + 96) / 97 = 2 lines, and one of 195 gives 3. A cell with no more bytes than wrap_ cannot have more code points than that, so it is one line without any decoding. This formula has to agree with Wrap when the length is an exact multiple, which is worth checking with a test.

HeaderRow has its own waste: it calls Wrap for every header cell each time it runs, including after each page break inside a data row. The result depends only on the header cells and on wrap_, and the column width is recomputed for a data row only when there is no header. So the pieces can be made once, when the header row arrives, and kept beside header_. They need their own vector, because a page break in the middle of a data row draws the header while pieces_ is still in use.

The moment of that wrapping matters. The pieces are views into the strings of header_, so they must be renewed directly after header_ is assigned and the columns are set, before NewPage can run. NewPage calls the page sink, which can throw when the destination fails. If a source swallowed that exception and went on emitting rows, a later HeaderRow would otherwise read views into strings that no longer exist. The contract forbids such a source, but the tests run one named careless, which is probably of this kind.

The drawing order has to stay as it is too. HeaderRow draws all pieces of one cell before moving to the next cell, whereas a data row is drawn line by line across the cells. I keep both orders, because swapping either would change the content streams even though the page looked the same.

The output side changes very little. In the writing pass a content object is still three writes: the object head, the stream and the end. This matters because a test records the sizes of the chunks its sink receives. In the offset pass the stream is replaced by adding its size to the counter. That is correct only for a counter that discards its bytes, so the method says so in its comment. Callers such as the export sender pass the same arguments as before.

A test should parse the finished file and check that every cross-reference entry points at the matching "obj" line. Its cells should contain parentheses, backslashes, accented letters, characters outside WinAnsiEncoding and invalid UTF-8 bytes, because an error in the measured length would shift every later entry. A second test should use cells of exactly one and two column widths and one code point more, across several pages, and compare /Count with the number of page objects. A multi-line header repeated over a page break covers the kept pieces.

@@ -75,6 +75,9 @@
     n += static_cast<std::int64_t>(b.size());
   }
   void Write(const fmt::memory_buffer& b) { Write(std::string_view(b.data(), b.size())); }
+  // Counts `size` bytes that are known by their number only. For a counter
+  // without a sink.
+  void Skip(std::size_t size) { n += static_cast<std::int64_t>(size); }
 
   std::int64_t n = 0;
 
@@ -82,19 +85,80 @@
   BufferedSink* w_;
 };
 
-using PageSink = std::function<void(const std::string& content)>;
-
-// One rendering pass: lays the rows out on pages and hands each finished
-// page's content stream to the page sink. Only the current page is held.
+// The operators before and after the string of one text line (font, size, x
+// and y go into the first), and the end of a content object.
+constexpr char kTextHead[] = "BT /{} {} Tf 1 0 0 1 {} {} Tm (";
+constexpr std::string_view kTextTail = ") Tj ET\n";
+constexpr std::string_view kContentTail = "endstream\nendobj\n";
+
+// The number of bytes appendLiteral appends for `utf8`: one per code point and
+// one more for each character that gets a backslash.
+std::size_t literalSize(std::string_view utf8) {
+  const auto escaped =
+      std::count_if(utf8.begin(), utf8.end(), [](char ch) { return ch == '\\' || ch == '(' || ch == ')'; });
+  return netutil::RuneCount(utf8) + static_cast<std::size_t>(escaped);
+}
+
+// The three kinds of page a rendering pass can fill. All passes share the
+// layout of reportRenderer; they differ in what a text leaves on the page.
+// kTakesText is false when the texts are ignored and need not be cut.
+
+// For the writing pass: the content stream itself.
+class drawnPage {
+ public:
+  static constexpr bool kTakesText = true;
+
+  void Clear() { content_.clear(); }
+  void Text(const char* font, long long x, int y, int size, std::string_view text) {
+    fmt::format_to(std::back_inserter(content_), kTextHead, font, size, x, y);
+    appendLiteral(content_, text);
+    content_ += kTextTail;
+  }
+  const std::string& Content() const { return content_; }
+
+ private:
+  std::string content_;
+};
+
+// For the offset pass: the length of the stream drawnPage would hold.
+class measuredPage {
+ public:
+  static constexpr bool kTakesText = true;
+
+  void Clear() { size_ = 0; }
+  void Text(const char* font, long long x, int y, int size, std::string_view text) {
+    size_ += fmt::formatted_size(kTextHead, font, size, x, y) + literalSize(text) + kTextTail.size();
+  }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// For the counting pass: nothing but the fact that there is a page.
+class countedPage {
+ public:
+  static constexpr bool kTakesText = false;
+
+  void Clear() {}
+  void Text(const char*, long long, int, int, std::string_view) {}
+};
+
+// One rendering pass: lays the rows out on pages of the kind `Page` and hands
+// each finished page to the page sink. Only the current page is held.
+template <typename Page>
 class reportRenderer {
  public:
+  using PageSink = std::function<void(const Page& page)>;
+  using cellPieces = std::vector<std::vector<std::string_view>>;  // per cell, its lines
+
   reportRenderer(std::string_view title, std::string_view period, std::string_view generated, PageSink sink)
       : title_(title), period_(period), generated_(generated), sink_(std::move(sink)) {}
 
   // Runs the row source over fresh page state and hands over the last page,
   // even an empty one. An exception of the row source leaves at once.
   void Render(const ReportSource& rows) {
-    content_.clear();
+    page_.Clear();
     pitch_ = kTableWidth;
     wrap_ = kTableWidth / 4;
     header_.reset();
@@ -103,15 +167,13 @@
     Head();
     const ReportEmit emit = [this](std::uint8_t kind, const std::vector<std::string>& cells) { Emit(kind, cells); };
     rows(emit);
-    sink_(content_);
+    sink_(page_);
   }
 
  private:
   void Text(const char* font, long long x, int y, int size, std::string_view text) {
     if (text.empty()) return;
-    fmt::format_to(std::back_inserter(content_), "BT /{} {} Tf 1 0 0 1 {} {} Tm (", font, size, x, y);
-    appendLiteral(content_, text);
-    content_ += ") Tj ET\n";
+    page_.Text(font, x, y, size, text);
   }
 
   void Head() {
@@ -152,23 +214,45 @@
     y_ -= 16;
   }
 
+  // The number of pieces Wrap makes of `text`.
+  std::size_t LineCount(std::string_view text) const {
+    const std::size_t wrap = static_cast<std::size_t>(wrap_);
+    if (text.size() <= wrap) return 1;  // never more code points than bytes
+    return (netutil::RuneCount(text) + wrap - 1) / wrap;
+  }
+
+  // Wraps every cell into its entry of `pieces` and returns the number of
+  // lines of the tallest cell, at least 1. For a page that takes no text the
+  // lines are only counted and `pieces` is left alone.
+  std::size_t WrapCells(const std::vector<std::string>& cells, [[maybe_unused]] cellPieces& pieces) const {
+    std::size_t lines = 1;
+    if constexpr (Page::kTakesText) {
+      if (pieces.size() < cells.size()) pieces.resize(cells.size());
+      for (std::size_t k = 0; k < cells.size(); ++k) {
+        Wrap(cells[k], pieces[k]);
+        lines = std::max(lines, pieces[k].size());
+      }
+    } else {
+      for (const std::string& cell : cells) lines = std::max(lines, LineCount(cell));
+    }
+    return lines;
+  }
+
   void HeaderRow() {
     if (!header_) return;
-    std::vector<std::string_view> pieces;
-    std::size_t lines = 1;
-    for (std::size_t i = 0; i < header_->size(); ++i) {
-      Wrap((*header_)[i], pieces);
-      for (std::size_t j = 0; j < pieces.size(); ++j) {
-        Text("F2", ColumnX(i), y_ - 10 * static_cast<int>(j), 7, pieces[j]);
-      }
-      lines = std::max(lines, pieces.size());
-    }
-    y_ -= 10 * static_cast<int>(lines) + 8;
+    if constexpr (Page::kTakesText) {
+      for (std::size_t i = 0; i < header_->size(); ++i) {
+        for (std::size_t j = 0; j < headerPieces_[i].size(); ++j) {
+          Text("F2", ColumnX(i), y_ - 10 * static_cast<int>(j), 7, headerPieces_[i][j]);
+        }
+      }
+    }
+    y_ -= 10 * static_cast<int>(headerLines_) + 8;
   }
 
   void NewPage() {
-    sink_(content_);
-    content_.clear();
+    sink_(page_);
+    page_.Clear();
     Head();
   }
 
@@ -176,6 +260,8 @@
     if (kind == ReportRowHeader) {
       header_ = cells;
       Columns(cells.size());
+      // Before NewPage, which may throw: the old pieces point into the old header.
+      headerLines_ = WrapCells(*header_, headerPieces_);
       if (y_ < 62) {
         NewPage();
         Section(true);
@@ -194,20 +280,17 @@
       Section(false);
     } else {
       if (!header_) Columns(cells.size());
-      if (pieces_.size() < cells.size()) pieces_.resize(cells.size());
-      std::size_t lines = 1;
-      for (std::size_t k = 0; k < cells.size(); ++k) {
-        Wrap(cells[k], pieces_[k]);
-        lines = std::max(lines, pieces_[k].size());
-      }
+      const std::size_t lines = WrapCells(cells, pieces_);
       for (std::size_t j = 0; j < lines; ++j) {
         if (y_ < 32) {
           NewPage();
           Section(true);
           HeaderRow();
         }
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-          if (j < pieces_[k].size()) Text("F1", ColumnX(k), y_, 7, pieces_[k][j]);
+        if constexpr (Page::kTakesText) {
+          for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (j < pieces_[k].size()) Text("F1", ColumnX(k), y_, 7, pieces_[k][j]);
+          }
         }
         y_ -= 10;
       }
@@ -218,11 +301,13 @@
 
   std::string_view title_, period_, generated_;
   PageSink sink_;
-  std::string content_;  // the current page's content stream
-  int y_ = 510;          // baseline of the next line, from the bottom edge
+  Page page_;    // the current page
+  int y_ = 510;  // baseline of the next line, from the bottom edge
   int pitch_ = kTableWidth;
   int wrap_ = kTableWidth / 4;
   std::optional<std::vector<std::string>> header_;  // none until a header row, again after a section
+  cellPieces headerPieces_;      // views into header_, renewed with it; unused when the page takes no text
+  std::size_t headerLines_ = 1;  // lines of the tallest cell of header_
   std::string section_;
   bool started_ = false;
   std::vector<std::vector<std::string_view>> pieces_;  // scratch: the pieces of a data row's cells
@@ -259,12 +344,25 @@
   c.Write(b);
 }
 
-void WriteContentObject(counter& c, int obj, const std::string& content) {
+// The start of a content object whose stream has `size` bytes; the stream and
+// kContentTail follow it.
+void WriteContentHead(counter& c, int obj, std::size_t size) {
   fmt::memory_buffer b;
-  fmt::format_to(std::back_inserter(b), "{} 0 obj\n<< /Length {} >>\nstream\n", obj, content.size());
+  fmt::format_to(std::back_inserter(b), "{} 0 obj\n<< /Length {} >>\nstream\n", obj, size);
   c.Write(b);
-  c.Write(content);
-  c.Write(std::string_view("endstream\nendobj\n"));
+}
+
+void WriteContentObject(counter& c, int obj, const drawnPage& page) {
+  WriteContentHead(c, obj, page.Content().size());
+  c.Write(page.Content());
+  c.Write(kContentTail);
+}
+
+// The same object for a discarding counter, which needs the stream's length only.
+void WriteContentObject(counter& c, int obj, const measuredPage& page) {
+  WriteContentHead(c, obj, page.Size());
+  c.Skip(page.Size());
+  c.Write(kContentTail);
 }
 
 void WriteXrefEntry(counter& c, std::int64_t offset) {
@@ -283,9 +381,9 @@
   std::int64_t offsets[3];
   WriteHead(c, pages, offsets);
   int obj = 5;
-  reportRenderer writing(title, period, generated, [&](const std::string& content) {
+  reportRenderer<drawnPage> writing(title, period, generated, [&](const drawnPage& page) {
     WritePageObject(c, obj);
-    WriteContentObject(c, obj + 1, content);
+    WriteContentObject(c, obj + 1, page);
     obj += 2;
   });
   writing.Render(rows);
@@ -300,11 +398,11 @@
   WriteXrefEntry(c, kObject1Offset);
   for (const std::int64_t off : offsets) WriteXrefEntry(c, off);
   obj = 5;
-  reportRenderer replay(title, period, generated, [&](const std::string& content) {
+  reportRenderer<measuredPage> replay(title, period, generated, [&](const measuredPage& page) {
     WriteXrefEntry(c, discard.n);
     WritePageObject(discard, obj);
     WriteXrefEntry(c, discard.n);
-    WriteContentObject(discard, obj + 1, content);
+    WriteContentObject(discard, obj + 1, page);
     obj += 2;
   });
   replay.Render(rows);
@@ -318,7 +416,7 @@
   // Counting pass: nothing is written, so a failing source still lets the
   // caller answer with an error page.
   int pages = 0;
-  reportRenderer counting(title, period, generated, [&](const std::string&) { ++pages; });
+  reportRenderer<countedPage> counting(title, period, generated, [&](const countedPage&) { ++pages; });
   counting.Render(rows);
 
   if (out.Size() >= 4096) {
